The About dialog's tests leave several everyday cases unchecked. Clipping is measured for one tool only. Escape is never tried as a way to close the box, and no test shows the box directly when none exists yet, or after one was made for another tool. Nothing checks that a new box with its own texts can be made once the previous owner is gone. A closing action that fails to close the box would also leave the whole test program blocked. Please cover these cases, and make such a failure report itself instead of hanging.

The tests for the About dialog pin its texts and layout for two tools, but the rest of its behaviour is covered more thinly. The clipping test builds one box, with version 2.06, so a label that overflows only for the other tool would go unnoticed. The loop over ways to close has three entries: Return, a click on the button, and closing the window. Escape, which many users press first to dismiss a dialog, is missing.

Opening is thin as well. The loop triggers the About button and its menu twin, so it goes through the shared commands. `ShowAboutBox` promises to make the instance when there is none and otherwise to show the one that exists. That promise deserves a direct check, because the commands probably end up there but exercise it with one tool's name and version only.

The test of the box's life stops at the moment the owner is destroyed. It asserts that the lookup gives null, which proves the box is gone, but not that the program can make another one. If `CreateAboutBox` kept a pointer to the destroyed box, the lookup through the application's widgets would still give null, and the mistake would only show at the next call. So I want that next call in the same test, with the other tool's texts, so that a leftover caption cannot pass.

Before adding more ways to close, I have to look at `WhenModal`. It finds the active modal widget, asserts that there is one, and hands it to `close`. If the closer has no effect, the callback simply returns, while the code that opened the dialog is still blocked in the dialog's event loop. With Escape as a new closer this matters: a box that ignores the key would give a test program that never ends, and no message saying which box stayed open.

I therefore make the helper check the outcome itself. After `close(modal)` it asks again for the active modal widget, and if that is still the same pointer, it records a failure with the object name and hides the widget. For a box named `AboutBox` whose Escape handling is broken, the present lines hang. The new lines report that `AboutBox` is still open after its closer ran, and the test goes on.

I compare pointers rather than call `isVisible` on `modal`, because a closer that deleted the box would leave `modal` dangling. The comparison does not dereference it, and when the two are equal the widget is alive and its name can be read safely. For the rescue I use `hide` and not `close`. Hiding a `QDialog` ends the event loop started by `exec`, and it does not depend on the close handling, which may be the very thing that failed.

Covering both tools needs the expected texts outside the one test that holds them now. The table is a local array in the layout test, next to a local `struct Case`. I move the struct to namespace scope and turn the array into the return value of a function, `ToolCases`, that gives a `std::vector<Case>`. The entries themselves stay as they are, and the layout test copies the result into a local named `cases`, so its loop does not have to change. Duplicating the literals in each new test would be the alternative, but then a changed caption would have to be corrected in several places.

A function also avoids a namespace-scope array of `QString` objects that is constructed before `main`. Building a two-entry vector when a test asks for it costs nothing worth caring about here. The only new include is `<vector>`.

For the clipping test I turn the existing body into a helper that takes a `Case`, and let the test call it for each tool under a `SCOPED_TRACE`. With the present lines the box is built only as the first tool with 2.06. With the new lines it is also built as the second tool with 2.00, and a failure names the tool as well as the label. The measurements in the body remain untouched, and a helper that returns `void` can keep using `ASSERT_NE`.

In the loop over closers I add Escape as the fourth entry and pair it with the menu item, so the button and its twin keep taking turns. The two arrays are matched by index, and today only a comment says that they need the same length. With four closers and three commands, the last round would read past the end of `commands`. A `static_assert` on the two sizes turns that mistake into a compile error, and since both are plain arrays, `std::size` is a constant expression there.

The new direct tests share a small function, `ShowAndPress`. It queues the callback, calls `ShowAboutBox`, and returns the widget that was modal meanwhile. Inside the callback it checks that the box is modal and visible, and processes pending events before pressing the key, so that the first show has settled. Capturing the local `seen` by reference is sound because `ShowAboutBox` returns only after the dialog has closed. If no dialog appeared, the function returns null and the comparison with the real box fails.

The first direct test starts from no box at all, once per tool. It shows the box for a new owner, closes it with Escape, and expects the lookup to find the same widget, now hidden, with that tool's caption and title. Leaving the block destroys the owner, so the next round must again start from null. This also repeats the remaking of a box through `ShowAboutBox`, and not only through `CreateAboutBox`.

The second direct test covers the opposite case. A box is made for the first tool and not shown, and then `ShowAboutBox` is called twice with the other tool's name and version, closed once by Escape and once by Return. Both shows must present the box already made, and its caption and title must still be those of the first tool. That follows from the declared contract of one instance, and it also checks that a box closed by Escape can be shown again.

I leave one thing out on purpose. It would be tempting to drag the box away before closing it and expect it to be centred again, but the exact position after a move depends on how the platform treats window frames, and the one-pixel tolerance would make such a check fragile. All the checks I add rest on the declared behaviour of the two functions and on how `QDialog` treats Escape and Return, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace brisalo {
 namespace {
@@ -36,6 +37,13 @@
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     close(modal);
+    // A box that stays up would keep its caller blocked, and the whole test program with it, so
+    // report it here and take it down. Hiding ends a dialog's event loop without relying on the
+    // key, button or close handling that has just failed.
+    if (QApplication::activeModalWidget() == modal) {
+      ADD_FAILURE() << modal->objectName().toStdString() << " is still open after its closer ran";
+      modal->hide();
+    }
   });
 }
 
@@ -44,16 +52,23 @@
   return label ? label->text() : QStringLiteral("<none>");
 }
 
-TEST(AboutBoxTest, TextsAndLayoutPerTool) {
-  struct Case {
-    QString tool, version, caption, title;
-  };
-  const Case cases[] = {
+// One tool the box is made for, with the texts expected for it.
+struct Case {
+  QString tool, version, caption, title;
+};
+
+// Both tools, kept in one place so that a test can go through them or pick either.
+std::vector<Case> ToolCases() {
+  return {
       {"Kadrimo", "2.06", QStringLiteral("关于 Kadrimo"),
        QStringLiteral("Brisalo系列软件 Kadrimo 2.06")},
       {"Fenlowa", "2.00", QStringLiteral("关于 Fenlowa"),
        QStringLiteral("Brisalo系列软件 Fenlowa 2.00")},
   };
+}
+
+TEST(AboutBoxTest, TextsAndLayoutPerTool) {
+  const std::vector<Case> cases = ToolCases();
   testing::EnsureApplication();
   // Without this, one picture used for both tools would pass the comparison with each tool's
   // emblem below.
@@ -99,9 +114,8 @@
 }
 
 // Every label's text fits its box at the dialog's fonts, on the panel.
-TEST(AboutBoxTest, NothingIsClipped) {
-  testing::EnsureApplication();
-  AboutBox box(QStringLiteral("Kadrimo"), QStringLiteral("2.06"));
+void ExpectNothingClipped(const Case& c) {
+  AboutBox box(c.tool, c.version);
   const auto* panel = box.findChild<QFrame*>(QStringLiteral("Panel1"));
   ASSERT_NE(panel, nullptr);
   for (QLabel* label : panel->findChildren<QLabel*>()) {
@@ -122,22 +136,32 @@
   EXPECT_LE(QFontMetrics(ok->font()).horizontalAdvance(ok->text()), ok->width());
 }
 
+TEST(AboutBoxTest, NothingIsClipped) {
+  testing::EnsureApplication();
+  for (const Case& c : ToolCases()) {
+    SCOPED_TRACE(c.tool.toStdString());
+    ExpectNothingClipped(c);
+  }
+}
+
 TEST(AboutBoxTest, OneInstanceShownModallyEveryTimeWhicheverWayItCloses) {
   FakeDesktop desktop;
   ShellWindow shell(QStringLiteral("Fenlowa"));
   EXPECT_EQ(testing::TheAboutBox(), nullptr);
 
-  // Return reaches the default button, the second closer clicks it, and the third closes the
-  // window itself. Each is paired by index with a command below, so both arrays need the same
-  // length.
+  // Return reaches the default button, the second closer clicks it, the third closes the window
+  // itself, and Escape cancels the dialog. Each is paired by index with a command below, so both
+  // arrays need the same length.
   const std::function<void(QWidget*)> closers[] = {
       [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); },
       [](QWidget* box) { box->findChild<QPushButton*>(QStringLiteral("OKButton"))->click(); },
       [](QWidget* box) { box->close(); },
+      [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
   };
   // The About button and its menu twin take turns.
   QAction* const commands[] = {shell.commands.aboutButton, shell.commands.aboutItem,
-                               shell.commands.aboutButton};
+                               shell.commands.aboutButton, shell.commands.aboutItem};
+  static_assert(std::size(closers) == std::size(commands));
   AboutBox* first = nullptr;
   for (std::size_t i = 0; i < std::size(closers); ++i) {
     const auto& close = closers[i];
@@ -196,6 +220,72 @@
   // The owner was destroyed with the block and took the box along; the lookup must then give null,
   // not a stale pointer.
   EXPECT_EQ(testing::TheAboutBox(), nullptr);
+
+  // The next owner gets a box of its own, with the texts it asks for and not those of the box
+  // before.
+  const Case next = ToolCases().back();
+  {
+    QWidget owner;
+    AboutBox* box = CreateAboutBox(next.tool, next.version, &owner);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(testing::TheAboutBox(), box);
+    EXPECT_EQ(box->windowTitle(), next.caption);
+    EXPECT_EQ(LabelText(box, "Label1"), next.title);
+  }
+  EXPECT_EQ(testing::TheAboutBox(), nullptr);
+}
+
+// Shows the box without a command and closes it with `key`. Gives the widget that was modal
+// meanwhile, or nullptr when none came up.
+QWidget* ShowAndPress(Qt::Key key, QWidget* owner, const Case& c) {
+  QWidget* seen = nullptr;
+  WhenModal([&seen, key](QWidget* box) {
+    seen = box;
+    EXPECT_TRUE(box->isModal());
+    EXPECT_TRUE(box->isVisible());
+    // Let the show settle before the key arrives.
+    QApplication::processEvents();
+    QTest::keyClick(box, key);
+  });
+  ShowAboutBox(owner, c.tool, c.version);  // returns once the dialog is closed
+  return seen;
+}
+
+TEST(AboutBoxTest, ShowingMakesTheBoxWhenThereIsNone) {
+  testing::EnsureApplication();
+  for (const Case& c : ToolCases()) {
+    SCOPED_TRACE(c.tool.toStdString());
+    // In the second round this also checks that the first box went with its owner.
+    ASSERT_EQ(testing::TheAboutBox(), nullptr);
+    QWidget owner;
+    QWidget* shown = ShowAndPress(Qt::Key_Escape, &owner, c);
+    AboutBox* box = testing::TheAboutBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(shown, box);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->windowTitle(), c.caption);
+    EXPECT_EQ(LabelText(box, "Label1"), c.title);
+  }
+  EXPECT_EQ(testing::TheAboutBox(), nullptr);
+}
+
+TEST(AboutBoxTest, ABoxMadeBeforehandIsTheOneShown) {
+  testing::EnsureApplication();
+  const std::vector<Case> cases = ToolCases();
+  const Case& made = cases.front();
+  const Case& asked = cases.back();
+  QWidget owner;
+  AboutBox* box = CreateAboutBox(made.tool, made.version, &owner);
+  ASSERT_NE(box, nullptr);
+  // The second round shows that a box closed by Escape can come up again.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    EXPECT_EQ(ShowAndPress(key, &owner, asked), box);
+    EXPECT_EQ(testing::TheAboutBox(), box);
+    EXPECT_FALSE(box->isVisible());
+    // The tool named in the call counts only when a box has to be made.
+    EXPECT_EQ(box->windowTitle(), made.caption);
+    EXPECT_EQ(LabelText(box, "Label1"), made.title);
+  }
 }
 
 }  // namespace
